The cascade tests mostly check prefixes and counts after a deletion. A removal that loses an unrelated place or reorders the remaining slots could therefore pass most of them. Only the demo survey case compares sections, places and slots line by line with a plain reference removal.

Please hold every removal case to the exact lists that should remain. Please also cover a survey with nothing to remove, gaps at several levels at once, and storing edited section and place lists with and without a deletion. These lists are the user's field data, so a silent loss must fail a test.

The small-survey removal cases describe their outcome through samples. They ask whether some line starts with a key, and how many lines a list has. That reads well and explains the intent, but it leaves room for a wrong result that has the right shape.

The case that drops both places of section "0002 0001" shows the gap most clearly. After the removal it checks that there are four sections, that no slot starts with "0002 0001", and that 20 slots remain. None of those checks looks at ParkeerplaatsenList, although that is one of the lists the cascade works on.

Here is a concrete failure. SmallSurvey has eight places and the case erases two, so six should remain. Suppose the cascade also dropped "0002 0002 0001 V" from the place list but left its slots alone. The present three checks would still see four sections, no "0002 0001" slot and 20 slots, and the case would pass with only five places left.

With the whole lists compared, the same mistake fails. The reference keeps six places, the faulty result holds five, and EXPECT_EQ on ParkeerplaatsenList reports the missing line. The correct cascade gives six in both, so nothing changes for the program as it stands.

Order is the second gap. The stray-slot case rotates the slots by five so that they are out of key order, and then checks prefixes. A removal that sorted the survivors would get through those checks, yet the contract in the cascade header says that the lines that stay keep their order. An unsorted input is the right place to verify that promise, because a sorted input would hide an accidental sort.

The means for an exact check already exist. RemoveDependentLinesByPasses performs the removal as three simple std::erase_if passes that scan every parent line, and the demo survey test compares against it. The function stands directly above that test, so the cases before it cannot call it without a declaration. I move it up beside the other helpers and leave its body as it is.

I considered writing the full expected lists by hand in each case. For 20 slots that is a lot of text, and a reader learns less from it than from the present short checks. Deriving the expectation from the reference keeps each case small. The reference is slow on purpose, but a survey of 24 slots makes that irrelevant, and the demo test already uses it on a larger survey.

Two small helpers carry the comparison. ExpectSameLists compares the four record lists and the notes of two surveys. RemoveAndCompare copies the survey, runs the passes on the copy, runs RemoveDependentLines on the survey itself and compares the two. Because it takes the caller's progress object, the route case can go on examining its RecordingProgress afterwards. I do not extend the shown and hidden checks to the other cases, since the purpose here is the lists.

The existing checks all stay. They are independent of the reference, and that matters: if the passes and the cascade ever shared a misunderstanding, the literal counts and prefixes would still catch it. In the demo test the three list comparisons move into the helper, which adds the routes and the notes, so that test becomes stricter too.

Some inputs are missing altogether. One is a survey in which every line has its parent. I reverse the slots there before the removal and expect the lists exactly as they were. This pins down both that nothing is lost and that an unusual slot order is left alone.

Another is a survey with gaps at more than one level. I remove route 0002, section "0001 0002" and the place "0001 0001 0002 V" together. Of the 24 slots, eight belong to route 0002, eight to the removed section and four to the removed place. One section, one place and four slots should remain, and I state those values directly next to the comparison so that this case does not rest on the reference alone.

StoreEditedList needs the same treatment. When the change flag is false, the test checks that there are still two routes and that ProjectChanged is false, which says nothing of the other lists. I keep an expected survey next to the real one. It starts as a copy, takes the edited routes once they are stored, and goes through the plain passes once the deletion flag is set. Each step is then compared in full.

That function takes a pointer to member, so it serves any of the survey's LineList members, while the present test passes only RoutesList. I add a case that loops over SectiesList and ParkeerplaatsenList and deletes the first line of each. Stored without the deletion flag, all 24 slots must remain. With the flag, deleting section "0001 0001" should leave 16 slots, and deleting place "0001 0001 0001" should leave 20. I check projectChanged there but not resetAnalysisSelection, because the header does not say what that flag should be for these two lists.

What is left to watch is readability on failure. A mismatch is now reported from inside a helper, but the test name still identifies the small cases. In the loops the name is not enough, so I put a SCOPED_TRACE in the demo loop with the value of cut, and in the store loop with the number of lines in the edited list, which is three for sections and seven for places. The new expectations follow from the header's contract, so I expect them to hold without any change to the cascade itself.

@@ -18,125 +18,6 @@
 bool AnyStartsWith(const Lines& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](std::string_view line) { return line.starts_with(prefix); });
-}
-
-// In SmallSurvey route 0001 owns two sections, four places and sixteen slots, and route 0002 owns
-// two sections, four places and eight slots, so erasing the first route must leave exactly the
-// route 0002 counts checked below.
-TEST(RemoveDependentLines, DeletingARouteTakesEverythingUnderIt) {
-    Survey survey = SmallSurvey();
-    const Survey before = survey;
-    survey.RoutesList.erase(survey.RoutesList.begin());
-    RecordingProgress progress;
-    RemoveDependentLines(survey, progress);
-
-    // Section and place lines both begin with the route number, so one prefix check covers both
-    // lists.
-    for (const LineList* list : {&survey.SectiesList, &survey.ParkeerplaatsenList}) {
-        EXPECT_FALSE(AnyStartsWith(*list, "0001"));
-        EXPECT_TRUE(AnyStartsWith(*list, "0002"));
-    }
-    EXPECT_FALSE(AnyStartsWith(survey.KentekensList, "0001"));
-    EXPECT_TRUE(AnyStartsWith(survey.KentekensList, "0002"));
-    EXPECT_EQ(survey.SectiesList.size(), 2u);
-    EXPECT_EQ(survey.ParkeerplaatsenList.size(), 4u);
-    EXPECT_EQ(survey.KentekensList.size(), 8u);
-    // What stays keeps its order.
-    EXPECT_TRUE(std::equal(survey.KentekensList.begin(), survey.KentekensList.end(),
-                           before.KentekensList.end() - 8));
-    // One removal shows the progress once and hides it once, and its last report has done equal to
-    // total.
-    EXPECT_EQ(progress.shown, 1);
-    EXPECT_EQ(progress.hidden, 1);
-    EXPECT_EQ(progress.lastDone, progress.lastTotal);
-}
-
-// Section numbers repeat across routes, so removal must match route and section together: "0001
-// 0002" goes with its two places and their eight slots, while "0002 0002" stays.
-TEST(RemoveDependentLines, ASectionNumberOfAnotherRouteIsAnotherSection) {
-    Survey survey = SmallSurvey();
-    std::erase(survey.SectiesList, "0001 0002 Straat 0002");
-    RecordingProgress progress;
-    RemoveDependentLines(survey, progress);
-    EXPECT_FALSE(AnyStartsWith(survey.ParkeerplaatsenList, "0001 0002"));
-    EXPECT_FALSE(AnyStartsWith(survey.KentekensList, "0001 0002"));
-    EXPECT_TRUE(AnyStartsWith(survey.ParkeerplaatsenList, "0002 0002"));
-    EXPECT_TRUE(AnyStartsWith(survey.KentekensList, "0002 0002"));
-    // The removed section held two places of four periods each, so 24 - 8 slots remain.
-    EXPECT_EQ(survey.KentekensList.size(), 24u - 8u);
-}
-
-// Dropping both places of section "0002 0001" keeps the section itself and removes only their
-// slots, two places with two periods each, so 24 - 4 = 20.
-TEST(RemoveDependentLines, PlacesGoneLeaveTheirSectionAndTakeTheirSlots) {
-    Survey survey = SmallSurvey();
-    std::erase_if(survey.ParkeerplaatsenList,
-                  [](const std::string& line) { return line.starts_with("0002 0001"); });
-    RecordingProgress progress;
-    RemoveDependentLines(survey, progress);
-    EXPECT_EQ(survey.SectiesList.size(), 4u);
-    EXPECT_FALSE(AnyStartsWith(survey.KentekensList, "0002 0001"));
-    EXPECT_EQ(survey.KentekensList.size(), 20u);
-}
-
-TEST(RemoveDependentLines, StraySlotsAndUnsortedListsAreHandled) {
-    Survey survey = SmallSurvey();
-    // A slot of a place that never existed, between two runs of the same vanished place.
-    survey.ParkeerplaatsenList.erase(survey.ParkeerplaatsenList.begin());
-    // The LineBuffer is copied into a plain LineList so lines can be inserted, duplicated and
-    // rotated, and the result is then stored back as a LineBuffer.
-    LineList slots(survey.KentekensList.begin(), survey.KentekensList.end());
-    slots.insert(slots.begin() + 2, "0009 0009 0009 0600-0630");
-    // The first slot belongs to the erased place, so its copy at the end is another orphan;
-    // rotating by five then leaves the list out of key order.
-    slots.push_back(slots.front());
-    std::rotate(slots.begin(), slots.begin() + 5, slots.end());
-    survey.KentekensList = LineBuffer(slots);
-    RecordingProgress progress;
-    RemoveDependentLines(survey, progress);
-    EXPECT_FALSE(AnyStartsWith(survey.KentekensList, "0009"));
-    EXPECT_FALSE(AnyStartsWith(survey.KentekensList, "0001 0001 0001"));
-    // Only the 20 slots of places that still exist remain; the stray line and the duplicate go
-    // with the erased place's four.
-    EXPECT_EQ(survey.KentekensList.size(), 20u);
-}
-
-// With no places every slot is an orphan, but a section goes only when its route is gone, so all
-// four stay.
-TEST(RemoveDependentLines, NoPlacesLeavesNoSlots) {
-    Survey survey = SmallSurvey();
-    survey.ParkeerplaatsenList.clear();
-    RecordingProgress progress;
-    RemoveDependentLines(survey, progress);
-    EXPECT_TRUE(survey.KentekensList.empty());
-    EXPECT_EQ(survey.SectiesList.size(), 4u);
-}
-
-// The two flags are, going by what each call leads to, whether the list changed and whether it
-// shrank by a deletion.
-TEST(StoreEditedList, OnlyAChangeReachesTheSurveyAndOnlyADeletionCascades) {
-    Survey survey = SmallSurvey();
-    RecordingProgress progress;
-    LineList routes{survey.RoutesList[1]};
-    // With the change flag false nothing is stored, although the one-route list and the deletion
-    // flag are passed.
-    EXPECT_FALSE(
-        StoreEditedList(survey, &Survey::RoutesList, routes, false, true, progress).projectChanged);
-    EXPECT_EQ(survey.RoutesList.size(), 2u);
-    EXPECT_FALSE(survey.ProjectChanged);
-
-    const ApplyResult changed =
-        StoreEditedList(survey, &Survey::RoutesList, routes, true, false, progress);
-    EXPECT_TRUE(changed.projectChanged);
-    EXPECT_TRUE(changed.resetAnalysisSelection);
-    EXPECT_TRUE(survey.ProjectChanged);
-    // A change without the deletion flag stores the one-route list but leaves the sections of the
-    // dropped route in place.
-    EXPECT_EQ(survey.SectiesList.size(), 4u);
-
-    // The same store with both flags now removes the two sections of route 0001.
-    StoreEditedList(survey, &Survey::RoutesList, routes, true, true, progress);
-    EXPECT_EQ(survey.SectiesList.size(), 2u);
 }
 
 // The removal as three plain passes, each searching its parent list line by line.
@@ -162,6 +43,195 @@
     survey.KentekensList = LineBuffer(slots);
 }
 
+// Compares every list line by line, so a lost, extra or displaced line shows in any of them.
+void ExpectSameLists(const Survey& survey, const Survey& expected) {
+    EXPECT_EQ(survey.RoutesList, expected.RoutesList);
+    EXPECT_EQ(survey.SectiesList, expected.SectiesList);
+    EXPECT_EQ(survey.ParkeerplaatsenList, expected.ParkeerplaatsenList);
+    EXPECT_EQ(survey.KentekensList, expected.KentekensList);
+    EXPECT_EQ(survey.AantekeningenList, expected.AantekeningenList);
+}
+
+// Runs the removal on the survey and expects exactly what the plain passes leave of a copy.
+void RemoveAndCompare(Survey& survey, Progress& progress) {
+    Survey expected = survey;
+    RemoveDependentLinesByPasses(expected);
+    RemoveDependentLines(survey, progress);
+    ExpectSameLists(survey, expected);
+}
+
+// In SmallSurvey route 0001 owns two sections, four places and sixteen slots, and route 0002 owns
+// two sections, four places and eight slots, so erasing the first route must leave exactly the
+// route 0002 counts checked below.
+TEST(RemoveDependentLines, DeletingARouteTakesEverythingUnderIt) {
+    Survey survey = SmallSurvey();
+    const Survey before = survey;
+    survey.RoutesList.erase(survey.RoutesList.begin());
+    RecordingProgress progress;
+    RemoveAndCompare(survey, progress);
+
+    // Section and place lines both begin with the route number, so one prefix check covers both
+    // lists.
+    for (const LineList* list : {&survey.SectiesList, &survey.ParkeerplaatsenList}) {
+        EXPECT_FALSE(AnyStartsWith(*list, "0001"));
+        EXPECT_TRUE(AnyStartsWith(*list, "0002"));
+    }
+    EXPECT_FALSE(AnyStartsWith(survey.KentekensList, "0001"));
+    EXPECT_TRUE(AnyStartsWith(survey.KentekensList, "0002"));
+    EXPECT_EQ(survey.SectiesList.size(), 2u);
+    EXPECT_EQ(survey.ParkeerplaatsenList.size(), 4u);
+    EXPECT_EQ(survey.KentekensList.size(), 8u);
+    // What stays keeps its order.
+    EXPECT_TRUE(std::equal(survey.KentekensList.begin(), survey.KentekensList.end(),
+                           before.KentekensList.end() - 8));
+    // One removal shows the progress once and hides it once, and its last report has done equal to
+    // total.
+    EXPECT_EQ(progress.shown, 1);
+    EXPECT_EQ(progress.hidden, 1);
+    EXPECT_EQ(progress.lastDone, progress.lastTotal);
+}
+
+// Section numbers repeat across routes, so removal must match route and section together: "0001
+// 0002" goes with its two places and their eight slots, while "0002 0002" stays.
+TEST(RemoveDependentLines, ASectionNumberOfAnotherRouteIsAnotherSection) {
+    Survey survey = SmallSurvey();
+    std::erase(survey.SectiesList, "0001 0002 Straat 0002");
+    RecordingProgress progress;
+    RemoveAndCompare(survey, progress);
+    EXPECT_FALSE(AnyStartsWith(survey.ParkeerplaatsenList, "0001 0002"));
+    EXPECT_FALSE(AnyStartsWith(survey.KentekensList, "0001 0002"));
+    EXPECT_TRUE(AnyStartsWith(survey.ParkeerplaatsenList, "0002 0002"));
+    EXPECT_TRUE(AnyStartsWith(survey.KentekensList, "0002 0002"));
+    // The removed section held two places of four periods each, so 24 - 8 slots remain.
+    EXPECT_EQ(survey.KentekensList.size(), 24u - 8u);
+}
+
+// Dropping both places of section "0002 0001" keeps the section itself and removes only their
+// slots, two places with two periods each, so 24 - 4 = 20.
+TEST(RemoveDependentLines, PlacesGoneLeaveTheirSectionAndTakeTheirSlots) {
+    Survey survey = SmallSurvey();
+    std::erase_if(survey.ParkeerplaatsenList,
+                  [](const std::string& line) { return line.starts_with("0002 0001"); });
+    RecordingProgress progress;
+    RemoveAndCompare(survey, progress);
+    EXPECT_EQ(survey.SectiesList.size(), 4u);
+    EXPECT_FALSE(AnyStartsWith(survey.KentekensList, "0002 0001"));
+    EXPECT_EQ(survey.KentekensList.size(), 20u);
+}
+
+TEST(RemoveDependentLines, StraySlotsAndUnsortedListsAreHandled) {
+    Survey survey = SmallSurvey();
+    // A slot of a place that never existed, between two runs of the same vanished place.
+    survey.ParkeerplaatsenList.erase(survey.ParkeerplaatsenList.begin());
+    // The LineBuffer is copied into a plain LineList so lines can be inserted, duplicated and
+    // rotated, and the result is then stored back as a LineBuffer.
+    LineList slots(survey.KentekensList.begin(), survey.KentekensList.end());
+    slots.insert(slots.begin() + 2, "0009 0009 0009 0600-0630");
+    // The first slot belongs to the erased place, so its copy at the end is another orphan;
+    // rotating by five then leaves the list out of key order.
+    slots.push_back(slots.front());
+    std::rotate(slots.begin(), slots.begin() + 5, slots.end());
+    survey.KentekensList = LineBuffer(slots);
+    RecordingProgress progress;
+    RemoveAndCompare(survey, progress);
+    EXPECT_FALSE(AnyStartsWith(survey.KentekensList, "0009"));
+    EXPECT_FALSE(AnyStartsWith(survey.KentekensList, "0001 0001 0001"));
+    // Only the 20 slots of places that still exist remain; the stray line and the duplicate go
+    // with the erased place's four.
+    EXPECT_EQ(survey.KentekensList.size(), 20u);
+}
+
+// With no places every slot is an orphan, but a section goes only when its route is gone, so all
+// four stay.
+TEST(RemoveDependentLines, NoPlacesLeavesNoSlots) {
+    Survey survey = SmallSurvey();
+    survey.ParkeerplaatsenList.clear();
+    RecordingProgress progress;
+    RemoveAndCompare(survey, progress);
+    EXPECT_TRUE(survey.KentekensList.empty());
+    EXPECT_EQ(survey.SectiesList.size(), 4u);
+}
+
+// Every line has its parent here, so all lists stay as they were, the reversed slots included.
+TEST(RemoveDependentLines, AWholeSurveyLosesNothing) {
+    Survey survey = SmallSurvey();
+    entry_test::ReverseSlots(survey);
+    const Survey before = survey;
+    RecordingProgress progress;
+    RemoveAndCompare(survey, progress);
+    ExpectSameLists(survey, before);
+}
+
+// A route, a section of the other route and a place of its other section go together. Of the 24
+// slots they take eight, eight and four, so one section, one place and four slots remain.
+TEST(RemoveDependentLines, GapsAtEveryLevelGoInOneRemoval) {
+    Survey survey = SmallSurvey();
+    survey.RoutesList.pop_back();
+    std::erase(survey.SectiesList, "0001 0002 Straat 0002");
+    std::erase(survey.ParkeerplaatsenList, "0001 0001 0002 V");
+    RecordingProgress progress;
+    RemoveAndCompare(survey, progress);
+    EXPECT_EQ(survey.SectiesList, LineList{"0001 0001 Straat 0001"});
+    EXPECT_EQ(survey.ParkeerplaatsenList, LineList{"0001 0001 0001 V"});
+    EXPECT_EQ(survey.KentekensList.size(), 4u);
+}
+
+// The two flags are, going by what each call leads to, whether the list changed and whether it
+// shrank by a deletion.
+TEST(StoreEditedList, OnlyAChangeReachesTheSurveyAndOnlyADeletionCascades) {
+    Survey survey = SmallSurvey();
+    RecordingProgress progress;
+    LineList routes{survey.RoutesList[1]};
+    // Follows the survey step by step with what each call should leave.
+    Survey expected = survey;
+    // With the change flag false nothing is stored, although the one-route list and the deletion
+    // flag are passed.
+    EXPECT_FALSE(
+        StoreEditedList(survey, &Survey::RoutesList, routes, false, true, progress).projectChanged);
+    EXPECT_EQ(survey.RoutesList.size(), 2u);
+    ExpectSameLists(survey, expected);
+    EXPECT_FALSE(survey.ProjectChanged);
+
+    const ApplyResult changed =
+        StoreEditedList(survey, &Survey::RoutesList, routes, true, false, progress);
+    EXPECT_TRUE(changed.projectChanged);
+    EXPECT_TRUE(changed.resetAnalysisSelection);
+    EXPECT_TRUE(survey.ProjectChanged);
+    // A change without the deletion flag stores the one-route list but leaves the sections of the
+    // dropped route in place.
+    EXPECT_EQ(survey.SectiesList.size(), 4u);
+    expected.RoutesList = routes;
+    ExpectSameLists(survey, expected);
+
+    // The same store with both flags now removes the two sections of route 0001.
+    StoreEditedList(survey, &Survey::RoutesList, routes, true, true, progress);
+    RemoveDependentLinesByPasses(expected);
+    ExpectSameLists(survey, expected);
+    EXPECT_EQ(survey.SectiesList.size(), 2u);
+}
+
+// The first section owns eight slots and the first place four; they go only with the deletion flag.
+TEST(StoreEditedList, DeletedSectionsAndPlacesTakeWhatIsUnderThem) {
+    for (LineList Survey::*list : {&Survey::SectiesList, &Survey::ParkeerplaatsenList}) {
+        Survey survey = SmallSurvey();
+        LineList edited = survey.*list;
+        edited.erase(edited.begin());
+        SCOPED_TRACE("edited lines: " + std::to_string(edited.size()));
+        Survey expected = survey;
+        expected.*list = edited;
+        RecordingProgress progress;
+        EXPECT_TRUE(StoreEditedList(survey, list, edited, true, false, progress).projectChanged);
+        EXPECT_TRUE(survey.ProjectChanged);
+        EXPECT_EQ(survey.KentekensList.size(), 24u);
+        ExpectSameLists(survey, expected);
+
+        StoreEditedList(survey, list, edited, true, true, progress);
+        RemoveDependentLinesByPasses(expected);
+        ExpectSameLists(survey, expected);
+        EXPECT_LT(survey.KentekensList.size(), 24u);
+    }
+}
+
 TEST(RemoveDependentLines, LeavesWhatThePlainPassesLeave) {
     const Survey demo = MakeDemoSurvey({300, 5});
     RecordingProgress progress;
@@ -182,12 +252,8 @@
         }
         // A slot at position 17 whose place field is "xxxx" matches no place.
         survey.KentekensList.Insert(17, "0001 0001 xxxx 0600-0615");
-        Survey expected = survey;
-        RemoveDependentLinesByPasses(expected);
-        RemoveDependentLines(survey, progress);
-        EXPECT_EQ(survey.SectiesList, expected.SectiesList);
-        EXPECT_EQ(survey.ParkeerplaatsenList, expected.ParkeerplaatsenList);
-        EXPECT_EQ(survey.KentekensList, expected.KentekensList);
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        RemoveAndCompare(survey, progress);
         // This keeps the comparison from passing on an input that removed nothing.
         EXPECT_LT(survey.KentekensList.size(), demo.KentekensList.size());
     }
